The preference pane list forgets which pane the user was working on. Someone who opens the leftover review for a pane and later visits the list again finds no row selected, and has to look the pane up again before continuing.

When the pane that the app still holds as its current item is in the list, the list should open with that pane selected, scrolled into view and holding the keyboard focus, with the actions ready as after a click. If the current item is an application, or a pane that is no longer installed, the list should open without a selection, as it does today.

The constructor of PrefpanesViewController ends by connecting selectionChanged of the list's selection model to tableViewSelectionDidChange, and it selects nothing itself. The link between the list and the review runs in one direction only. Selecting a row passes the record to m_appDelegate.state().setItem, and the remainder screen that removePrefPane posts works on that item. Nothing on this screen uses that item to decide what to show.

This matters because the screen is made afresh on every visit, so the widget that had the selection is gone when the user returns. What survives is the state's item, which lives in the AppDelegate. The information needed to restore the selection is therefore already kept, and the screen only has to use it. I need no new setting and no new member, which suits me because the class declaration can then stay as it is.

The difficulty is recognising the pane. The installed panes are read again on each visit and new records are made for them, so the pointer in the state never equals a pointer in the new list. A direct call to the model's rowOf with the state's item would return -1 each time. The label is a poor key, because a pane in the home Library and one in the system Library can share a name. The path in url() identifies the bundle, so I compare paths over loaded() and only then call rowOf with the matching record from the list.

Two inputs need care in that comparison. The state may hold no item, which is the case before anything has been selected. An item may also have no url, since the field is optional, and two empty optionals compare equal. Without a check, an item without a path would match the first record without a path. The helper returns -1 in both cases before it searches.

An example with values: suppose the list has three rows, and the state's item has the url /home/u/Library/PreferencePanes/Tuner.prefPane, which is the path of the record in row 1. Today the constructor finishes with no row selected, so selectedRow gives -1, and removePrefPane would return without posting anything. With the change, the helper returns 1, the constructor makes row 1 current, and selectedRow gives 1. Pressing the remove button then posts the remainder screen at once.

As a second example, let the state's item be an application at /Applications/Notes.app. No pane has that path, so the helper returns -1 and the constructor leaves the list alone, which is today's result. A pane that was removed after its review gives the same outcome, because the new listing no longer contains it. A pane that could not be deleted is still listed, so it is selected again, and that is useful because the user probably wants to try once more.

I select the row through setCurrentIndex, and I do it after the selectionChanged connection is in place. The order is important: the restored selection then goes through tableViewSelectionDidChange, which enables the remove button and sets the state's item exactly as a click does. Setting the buttons by hand in the constructor would duplicate that logic and could drift away from it. One consequence is that the state's item is replaced by the newly read record of the same pane. That is also what happens today when the user clicks the row again, so the review starts from the same kind of record. I note this beside the setItem call, because it is not obvious that merely opening the list can reach it.

Scrolling and focus belong in viewDidAppear and not in the constructor. Before the first show the list has no final size, so centring a row there would rest on a geometry that is about to change. Because viewDidAppear runs from the zero-delay timer after the show event, the list can be scrolled with PositionAtCenter, which shows the neighbouring panes as well where there is room. Giving the list the focus lets the arrow keys continue from the selected row. I do both before the launch hint is shown, so that my setFocus call does not take the focus away from the popover.

viewDidAppear looks at selectedRow and does not remember whether the constructor restored anything. Remembering it would need another member, and the answer would hardly differ, because the timer fires right after the first show. If a row has been selected by other means by then, centring it and focusing the list is harmless. With an empty list selectedRow is -1, so the empty-list scene is presented without any interference. The m_appeared flag already limits all of this to the first show, and its comment should say that the scrolling and focus are covered too.

I considered keeping the row number from one visit to the next. It would be simpler to apply, but it points at the wrong pane as soon as one is installed or removed in between, and this screen exists to remove panes. Selecting a wrong row here would also put a wrong pane into the state's item, so matching by path is the only version I trust.

A test should set the state's item to a separate ApplicationItem with the url of a listed pane, build the screen, and check that this row is selected, that the remove button is enabled, and that the state's item is now the list's own record. Further cases should cover an empty state, an item without a url, and an item whose path is not in the list; each must leave the list without a selection and the state's item untouched.

@@ -3,7 +3,9 @@
  * constructor fills an ExtensionListModel from the Bundle listing, using the settings' path style,
  * and wires the three buttons and the table's selection. showEvent then schedules viewDidAppear
  * once, which offers the empty-list scene and the launch hint. Selecting a row stores it as the
- * app state's item, and the remainder screen that removePrefPane posts works on that item.
+ * app state's item, and the remainder screen that removePrefPane posts works on that item. The
+ * next visit looks that item up in the fresh list by its path and selects its row again, and
+ * viewDidAppear brings the row into view.
  */
 #include "extensions/screens/PrefpanesViewController.h"
 
@@ -22,10 +24,36 @@
 
 #include "ui_PrefpanesViewController.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace zembra {
+
+namespace {
+
+// The row of the pane that `item` stands for; -1 when the list does not show it. The panes are
+// read afresh on every visit, so the record the state holds is never one of the list's own, and
+// the pane is recognised by its path. An application, or a pane removed since, has no row.
+int rowOfPane(const ExtensionListModel &model, const std::shared_ptr<ApplicationItem> &item) {
+    if (!item)
+        return -1;
+    const auto url = item->url();
+    // Two records without a path would compare equal without being the same pane.
+    if (!url)
+        return -1;
+    const auto &records = model.loaded();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&url](const ExtensionListModel::Record &record) {
+                                        return record->url() == url;
+                                    });
+    return found == records.end() ? -1 : model.rowOf(found->get());
+}
+
+} // namespace
 
 PrefpanesViewController::PrefpanesViewController(AppDelegate &delegate, QWidget *parent)
     : QWidget(parent), m_appDelegate(delegate),
@@ -50,6 +78,12 @@
     bindScreenKeys(this, m_ui->removeButton, m_ui->back_to_extensions);
     connect(m_ui->tableviewP->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PrefpanesViewController::tableViewSelectionDidChange);
+
+    // Selected only now that the connection above exists, so that the restored selection sets the
+    // buttons and the state's item just as a click on the row does.
+    const int row = rowOfPane(*m_model, delegate.state().item());
+    if (row >= 0)
+        m_ui->tableviewP->setCurrentIndex(m_model->index(row));
 }
 
 PrefpanesViewController::~PrefpanesViewController() = default;
@@ -60,7 +94,7 @@
         m_appeared = true;
         // The zero-delay timer runs viewDidAppear only after this show event has finished.
         // m_appeared keeps later shows, after the widget is hidden and shown again, from repeating
-        // the scene and the hint.
+        // the scene and the hint, and from scrolling the list or taking the focus again.
         QTimer::singleShot(0, this, &PrefpanesViewController::viewDidAppear);
     }
 }
@@ -68,6 +102,13 @@
 void PrefpanesViewController::viewDidAppear() {
     if (m_model->loaded().empty())
         extensionscreens::presentScene(m_appDelegate, screens::kInstalledPrefpanes, this);
+    // The list has its final size only once it is shown, so a restored row is centred here and not
+    // in the constructor. With the focus on the list, the arrow keys go on from that row.
+    const int row = extensionscreens::selectedRow(m_ui->tableviewP);
+    if (row >= 0) {
+        m_ui->tableviewP->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+        m_ui->tableviewP->setFocus();
+    }
     // The hint is anchored to the remove button and is shown whether or not the list is empty.
     extensionscreens::showLaunchHint(m_appDelegate, screens::kMorePrefpanes, m_ui->removeButton);
 }
@@ -81,7 +122,8 @@
     // which is why removePrefPane checks the selected row again.
     m_ui->removeButton->setEnabled(true);
     // A record that is not an ApplicationItem casts to a null pointer, so the state is then given
-    // no item.
+    // no item. The selection restored by the constructor comes through here too, and replaces the
+    // item of the earlier visit with the fresh record of the same pane.
     m_appDelegate.state().setItem(std::dynamic_pointer_cast<ApplicationItem>(record));
 }
 
